The output faults of the fake runtime only hold for small shapes. With `cpu_wide` set, a CPU output that would exceed 8192 values comes back unchanged, yet the trace still says it was made wide. Outputs of more than four dimensions are not measured at all, so `nan` and `const` miss them and `cpu_wide` works from a meaningless shape.

These faults should work whatever the output's size or rank, and the trace should report only a widening that took place. If `cpu_wide` cannot be applied, or the shape cannot be read for a requested fault, the run should fail, so tests cannot pass on a fault that never happened.

The output faults are applied at the end of `fake_run`, after the real `Run` has succeeded. That code reads the shape of `out[0]`, multiplies the dimensions into `count`, and then either spoils the values of a Core ML output or replaces a CPU output with one that has an extra column. Both branches carry a limit on the shape, and neither branch says anything when the limit is exceeded.

The first limit is `gWide`, a static array of 8192 floats that backs every widened tensor. The `cpu_wide` branch computes `h` and `w`, with `w` already one larger than the real width, and only builds the replacement when `h * w` fits in the array. Otherwise it falls through and the caller receives the ordinary output. The trace line "run CPU made wide" is written before that comparison, so it appears in both cases.

Take an output of shape 1 x 98 x 126. Here `h` is 98 and `w` is 127, so `h * w` is 12446, which is more than 8192. Under the present lines the trace claims a widening, but the output is still 126 columns wide. A test of how the caller handles a mismatched width would then exercise the normal path while the trace supports the wrong conclusion.

The second limit is `dims`, an array of four entries. When the rank is above 4, the condition skips `GetDimensions`, but `rank` keeps its real value. The loop that computes `count` still runs up to `rank`, so it reads past the end of `dims`. With a shape of 1 x 1 x 1 x 4 x 6, the four real entries are all zero and the fifth read is out of bounds. In practice `count` most likely ends up as 0, so `nan` is skipped and `const` writes nothing. The `cpu_wide` branch would take a height of 0 and a width from the out-of-bounds entry.

For the shape I use a `std::vector<int64_t>` sized from the rank the runtime reports. A small helper, `read_shape`, fills it and passes on the first status that is not null. The present condition drops such a status without releasing it, whereas returning it gives the caller both the message and the ownership. With the five-dimensional example, `count` becomes 24 and `nan` writes to `data[12]`, the middle value.

For the wide data, raising 8192 to a larger constant would only move the limit. A single vector that grows on demand is worse, because `CreateTensorWithDataAsOrtValue` makes a tensor over memory it does not own. Resizing the vector could free the storage under an output the caller still holds. Each widened output therefore needs its own buffer, which must live as long as the `OrtValue` that points into it.

The natural end of that lifetime is `ReleaseValue`, which belongs to the set of functions that the plug-in's binding takes from the API table. I turn `gWide` into a map from the value to its vector and put a `fake_release_value` in that slot, next to the replacements for releasing sessions and options. Allocating a buffer and never freeing it would be shorter, but it would leak on every widened run, and memory checks on the tests would become noisy. The hook is small enough to be worth it.

The order inside `fake_release_value` matters. It moves the buffer out of the map under the lock, then calls the real `ReleaseValue`, and the buffer is freed when the function returns. If the value were released first, another thread could get a new value at the same address and register it before the old entry was erased, and that erase would remove the wrong buffer. Values that were never widened have no entry, so for them the function only does a lookup before the real release.

In `widen`, the vector is filled before the tensor is created, and it is moved into the map with `swap`. Swapping vectors keeps the address of the elements, so the pointer given to the runtime remains valid. The contents are zeros, as in the static array, and the shape is still `{1, h, w}` with float elements, so small outputs are widened to the same result as today. The 1 x 98 x 126 example now becomes 1 x 98 x 127 over 12446 zeros.

The trace call moves to the end of `widen`, after the replacement is in place. Its text stays the same, so a test that looks for the line still finds it whenever the widening succeeds. An output with fewer than two dimensions has no column to add, and today it passes through untouched and without a trace line. I make that case an error with a message, because a requested fault that does nothing is the very thing that misleads a test. The comment on `cpu_wide` at the top needs to mention this.

When applying a fault fails after a successful real run, the outputs already exist. A caller that sees an error status will probably not look at them, so `fake_run` releases each one and sets its pointer to null before returning the status. This assumes that the caller passes null output pointers and lets the runtime allocate, which is probably so but should be checked. The present `cpu_wide` branch already makes the same assumption when it releases `out[0]`.

I only read the shape when a relevant fault is set: `nan` or `const` for a Core ML session, `cpu_wide` for a CPU session. An ordinary run then cannot start failing because of the stricter error handling. In that case `dims` stays empty and `count` is 1, which is harmless because the lines that write to `data` still check both `coreml` and the mode. An empty Core ML output also behaves as before, since `count` is then 0 and the existing checks and loop bound leave it alone.

After a successful widening, the code continues into the lines that fetch `data`. At that point `out[0]` is the replacement, which is a valid tensor, and the two writes are skipped because `coreml` is false. Keeping the `nan` and `const` lines as they are also keeps their order, so with both flags set the flat value still overwrites the NaN.

A test should run `cpu_wide` on a CPU output whose widened size is above 8192 values and check that the returned width is one more than the model's, together with the trace line. A second test could hold two widened outputs at once, release one, and read the other. For rank, a five-dimensional output under `const` should contain 3 everywhere. A one-dimensional output under `cpu_wide` should give an error status and no trace line about widening.

@@ -10,7 +10,8 @@
 //   run_fail      running a Core ML session fails
 //   nan           a Core ML run gives one value that is not a number
 //   const         a Core ML run gives a flat output (all 3)
-//   cpu_wide      a CPU run gives an output one column too wide
+//   cpu_wide      a CPU run gives an output one column too wide (and fails
+//                 when the output has fewer than two dimensions)
 //   fail_run=N    the Nth run of the process (counting from 1) fails
 // Options with Core ML appended run on the real CPU provider; only the label
 // the plug-in gives them says Core ML. Every Core ML call is written as one
@@ -22,8 +23,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dq_ort_api.h"
 
@@ -36,7 +39,7 @@
 DqOrtFns R;  // the real functions
 std::set<const void *> gCoremlOptions, gCoremlSessions;
 OrtApiBase gBase;
-float gWide[8192];
+std::map<const void *, std::vector<float>> gWide;  // the data of each wide output not yet released
 int gRuns;
 
 // The N of "flag=N" in the mode, or -1.
@@ -123,6 +126,48 @@
     return st;
 }
 
+// The dimensions of a tensor, however many it has.
+OrtStatus *read_shape(const OrtValue *v, std::vector<int64_t> &dims)
+{
+    OrtTensorTypeAndShapeInfo *info = nullptr;
+    size_t rank = 0;
+    OrtStatus *st = R.GetTensorTypeAndShape(v, &info);
+    if (!st)
+        st = R.GetDimensionsCount(info, &rank);
+    dims.resize(rank);
+    if (!st && rank > 0)
+        st = R.GetDimensions(info, dims.data(), rank);
+    if (info)
+        R.ReleaseTensorTypeAndShapeInfo(info);
+    return st;
+}
+
+// Replaces an output of shape dims by zeros with one column more.
+OrtStatus *widen(OrtValue **v, const std::vector<int64_t> &dims)
+{
+    if (dims.size() < 2)
+        return fail("fake: the output has no columns to widen");
+    const int64_t shape[3] = {1, dims[dims.size() - 2], dims.back() + 1};
+    std::vector<float> data((size_t)(shape[1] * shape[2]));
+    OrtMemoryInfo *mem = nullptr;
+    OrtValue *wide = nullptr;
+    OrtStatus *st = R.CreateCpuMemoryInfo(DQ_ORT_ARENA_ALLOCATOR, DQ_ORT_MEM_TYPE_DEFAULT, &mem);
+    if (!st)
+        st = R.CreateTensorWithDataAsOrtValue(mem, data.data(), sizeof(float) * data.size(), shape,
+                                              3, DQ_ORT_TENSOR_FLOAT, &wide);
+    if (mem)
+        R.ReleaseMemoryInfo(mem);
+    if (st)
+        return st;
+    pthread_mutex_lock(&gFakeLock);
+    gWide[wide].swap(data);  // the elements stay where the tensor points
+    pthread_mutex_unlock(&gFakeLock);
+    R.ReleaseValue(*v);
+    *v = wide;
+    trace("run CPU made wide");
+    return nullptr;
+}
+
 OrtStatus *fake_run(OrtSession *s, const OrtRunOptions *ro, const char *const *in_names,
                     const OrtValue *const *in, size_t nin, const char *const *out_names,
                     size_t nout, OrtValue **out)
@@ -143,16 +188,22 @@
     OrtStatus *st = R.Run(s, ro, in_names, in, nin, out_names, nout, out);
     if (st)
         return st;
-    OrtTensorTypeAndShapeInfo *info = nullptr;
-    int64_t dims[4] = {0, 0, 0, 0};
-    size_t rank = 0;
-    if (!R.GetTensorTypeAndShape(out[0], &info) && !R.GetDimensionsCount(info, &rank) && rank <= 4)
-        R.GetDimensions(info, dims, rank);
-    if (info)
-        R.ReleaseTensorTypeAndShapeInfo(info);
+    std::vector<int64_t> dims;
+    if (coreml ? mode("nan") || mode("const") : mode("cpu_wide")) {
+        st = read_shape(out[0], dims);
+        if (!st && !coreml)
+            st = widen(&out[0], dims);
+    }
+    if (st) {  // a failed run hands out no outputs
+        for (size_t i = 0; i < nout; i++) {
+            R.ReleaseValue(out[i]);
+            out[i] = nullptr;
+        }
+        return st;
+    }
     size_t count = 1;
-    for (size_t i = 0; i < rank; i++)
-        count *= (size_t)dims[i];
+    for (int64_t d : dims)
+        count *= (size_t)d;
     float *data = nullptr;
     R.GetTensorMutableData(out[0], (void **)&data);
     if (coreml && mode("nan") && data && count)
@@ -160,24 +211,20 @@
     if (coreml && mode("const") && data)
         for (size_t i = 0; i < count; i++)
             data[i] = 3;
-    if (!coreml && mode("cpu_wide") && rank >= 2) {
-        trace("run CPU made wide");
-        int64_t h = dims[rank - 2], w = dims[rank - 1] + 1;
-        if (h * w <= (int64_t)(sizeof gWide / sizeof gWide[0])) {
-            OrtMemoryInfo *mem = nullptr;
-            R.CreateCpuMemoryInfo(DQ_ORT_ARENA_ALLOCATOR, DQ_ORT_MEM_TYPE_DEFAULT, &mem);
-            const int64_t shape[3] = {1, h, w};
-            OrtValue *v = nullptr;
-            if (mem && !R.CreateTensorWithDataAsOrtValue(mem, gWide, sizeof(float) * h * w, shape,
-                                                         3, DQ_ORT_TENSOR_FLOAT, &v)) {
-                R.ReleaseValue(out[0]);
-                out[0] = v;
-            }
-            if (mem)
-                R.ReleaseMemoryInfo(mem);
-        }
-    }
-    return nullptr;
+    return nullptr;
+}
+
+void fake_release_value(OrtValue *v)
+{
+    std::vector<float> data;  // freed only after the value that points to it
+    pthread_mutex_lock(&gFakeLock);
+    auto it = gWide.find(v);
+    if (it != gWide.end()) {
+        data.swap(it->second);
+        gWide.erase(it);
+    }
+    pthread_mutex_unlock(&gFakeLock);
+    R.ReleaseValue(v);
 }
 
 void fake_release_session(OrtSession *s)
@@ -222,6 +269,7 @@
     put(kSlotSessionOptionsAppendExecutionProvider, &fake_append);
     put(kSlotCreateSession, &fake_create_session);
     put(kSlotRun, &fake_run);
+    put(kSlotReleaseValue, &fake_release_value);
     put(kSlotReleaseSession, &fake_release_session);
     put(kSlotReleaseSessionOptions, &fake_release_options);
     gBase.GetApi = fake_get_api;
